The commitment tests that run against `CommitmentScp` can describe just one situation: a node configured for storage commitment, with an owner that queues no failed image again. Two outcomes therefore go unchecked here. One is an image that the node refuses again when it is retried. The other is a storage job to a node configured without storage commitment.

Please let a test choose both conditions, and cover both outcomes: which images are requested, which are marked as archived, and how many rounds run. A wrong archived mark would claim a commitment that was never given. Existing tests should keep their present behaviour.

`RunAgainst` is the helper that starts a `CommitmentScp`, describes it as the node ARCHIVE and runs one storage job against it. It fixes two conditions. The last two fields of the node, `autoSend` and `storageCommitment`, are both literally `true`. The owner is built as `RecordingOwner owner(events)`, and the `retries` parameter of that constructor defaults to 0. A test that calls the helper can change neither of them.

The first consequence concerns refusals. With three images and the third one refused, the job makes one request, the third image gets status 6 and the job ends. `RecordingOwner::JobEnded` can queue a failed image again, but with `retries_` at 0 its check `retried_[uid] >= retries_` is 0 >= 0, so it skips the image. What happens when the second report refuses the same image again cannot be asked through this helper.

The second consequence concerns nodes without storage commitment. The interface of `CLTDicomNet` says that images of a commitment node are marked archived only per the report, and others on their C-STORE success. The helper can exercise the first half of that rule but not the second, because `SupportsStorageCommitment` in `TestSettings` answers with the flag of the node, which here is always `true`.

I add a small `RunOptions` struct with `commitment` defaulting to `true` and `retries` defaulting to 0, and pass it as a defaulted third parameter. Two bare parameters would also work, but a call ending in `true, 1` tells the reader little, while `{.retries = 1}` says what differs from the usual run. Designated initializers need C++20, which the program's headers already require through `std::span`. A separate helper for each situation would repeat the start, the node description and the wait.

The retry count alone is not enough. `JobEnded` also skips an image that is missing from `owner.images`, and it reconnects with the address, port and commitment flag of `owner.node`. The helper therefore fills in both from the study and from `settings.nodes[0]`. It can do so unconditionally: with 0 retries the first condition already skips every failed image, so neither member influences a default run. The existing two-argument calls get the same node values and the same retry count as before.

For the retry case I take a study of three images and refuse the second. The first request should name all three in queue order, and the second only the refused one. With the present helper the same input stops after the first request. With `{.retries = 1}` I expect two requests, two report answers of 0, one `retry` event, two `status 6` events for the refused image and two `ended` events. There should be exactly two `archived ` events, neither for the refused image. That total also shows that the images committed in the first round are not marked a second time.

The two transaction UIDs should differ as well, since a report is matched to its job by that UID and the retry is a request of its own. This case relies on `CommitmentScp` refusing the listed UID in each report and serving the further associations of the second round. Its constructor takes the refused UIDs up front and it hands out requests, answers and transactions as lists, so this is probably so, but it should be confirmed when the tests are run.

For the node without commitment I still give `CommitmentScp` a UID to refuse, namely that of the third image. That makes the case sharper: the refusal must have no effect, because the job never asks. Under the present helper the third image would get status 6 and no archived mark. With `{.commitment = false}` I expect no request, no report answer, no N-Action line in the log, and an archived event for each of the three images, including the third. Six instances should still be stored, since each image goes out with its presentation state.

I also check that the first `archived ` event comes before `ended`, because the marks belong to the C-STORE answers and not to something after the round. For each image I ask only whether its archived event exists, and do not count how often. The documented rule says when an image is marked, but it does not say that the mark is written exactly once, and I don't want the test to claim more than that rule promises.

The retry case compares a request with the image UIDs in queue order, which the same-association test already does with a local loop. I move that loop into `ImageUids`, so both tests state the expectation in the same way, and the new node test can iterate over the same list. The comparison in the existing test keeps its meaning: the same UIDs, from the same images, in the same order. The comment above `RunAgainst` also has to change, because the node is no longer always a commitment node.

@@ -15,6 +15,19 @@
 using namespace nettest;
 
 namespace {
+
+// What a test may choose about a job run against a CommitmentScp.
+struct RunOptions {
+    bool commitment = true;  // the node is configured with storage commitment
+    int retries = 0;         // how often the owner queues a failed image again
+};
+
+// The images' own SOP instance UIDs, in queue order.
+std::vector<std::string> ImageUids(const StudyOnDisk& study) {
+    std::vector<std::string> uids;
+    for (const auto* image : study.images) uids.push_back(image->GetSOPInstanceUID());
+    return uids;
+}
 
 // Orthanc stores the images and answers the commitment request with a
 // report on an association of its own, to our local port.
@@ -42,13 +55,17 @@
         jobs = std::make_unique<dicomnet::CStorageJobs>(
             dicomnet::DicomNetContext{&settings, &archive, nullptr, receiver.get()});
     }
-    // One storage job of the study to `scp`, a commitment node that reports
-    // on the same association, run to its end.
-    void RunAgainst(CommitmentScp& scp, StudyOnDisk& study) {
+    // One storage job of the study to `scp`, run to its end with the retries
+    // its owner queues. Unless the options say otherwise `scp` is a
+    // commitment node; it reports on the same association.
+    void RunAgainst(CommitmentScp& scp, StudyOnDisk& study, const RunOptions& options = {}) {
         ASSERT_TRUE(scp.Start());
-        settings.nodes = {{"ARCHIVE", "localhost", "127.0.0.1", static_cast<unsigned>(scp.Port()), true, true}};
+        settings.nodes = {{"ARCHIVE", "localhost", "127.0.0.1", static_cast<unsigned>(scp.Port()), true,
+                           options.commitment}};
         jobs = std::make_unique<dicomnet::CStorageJobs>(dicomnet::DicomNetContext{&settings, &archive});
-        RecordingOwner owner(events);
+        RecordingOwner owner(events, options.retries);
+        owner.node = settings.nodes[0];
+        for (auto* image : study.images) owner.images[image->GetSOPInstanceUID()] = image;
         auto* job = jobs->StartJob(settings.nodes[0], study.images, &owner);
         job->SetLogView(&view);
         ASSERT_TRUE(RunEventsUntil([&] { return jobs->RunningJobs() == 0; })) << ::testing::PrintToString(events);
@@ -107,9 +124,7 @@
 
     EXPECT_EQ(scp.Stored().size(), 6u);
     ASSERT_EQ(scp.Requests().size(), 1u);
-    std::vector<std::string> expected;
-    for (auto* image : study.images) expected.push_back(image->GetSOPInstanceUID());
-    EXPECT_EQ(scp.Requests()[0], expected);  // in queue order
+    EXPECT_EQ(scp.Requests()[0], ImageUids(study));
     EXPECT_EQ(scp.ReportAnswers(), std::vector<int>{0});
     // A new UID under the organisation root names the transaction.
     ASSERT_EQ(scp.Transactions().size(), 1u);
@@ -123,6 +138,28 @@
     EXPECT_TRUE(Has(events, "status 6 " + refused));
 }
 
+TEST_F(Commitment, AnImageRefusedAgainOnItsRetryStaysUnmarked) {
+    StudyOnDisk study(3);
+    settings.spooler = study.Spooler();
+    const std::string refused = study.images[1]->GetSOPInstanceUID();
+    CommitmentScp scp("ARCHIVE", {refused});
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(scp, study, {.retries = 1}));
+
+    // The retry is a request of its own, for the refused image alone.
+    ASSERT_EQ(scp.Requests().size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(scp.Requests()[0], ImageUids(study));
+    EXPECT_EQ(scp.Requests()[1], std::vector<std::string>{refused});
+    EXPECT_EQ(scp.ReportAnswers(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(scp.Transactions().size(), 2u);
+    EXPECT_NE(scp.Transactions()[0], scp.Transactions()[1]);
+    EXPECT_EQ(Count(events, "retry " + refused), 1);
+    EXPECT_EQ(Count(events, "status 6 " + refused), 2);
+    EXPECT_EQ(Count(events, "ended"), 2);
+    // The other two are marked once, by the first report.
+    EXPECT_EQ(Count(events, "archived "), 2);
+    EXPECT_FALSE(Has(events, "archived " + refused + " on ARCHIVE"));
+}
+
 TEST_F(Commitment, WithoutPresentationFilesTheDerivedInstancesAreTheOnesCommitted) {
     StudyOnDisk study(3);
     settings.spooler = study.Spooler();
@@ -152,6 +189,25 @@
     EXPECT_FALSE(Has(events, "archived " + refusedImage + " on ARCHIVE"));
     for (auto* image : study.images) EXPECT_TRUE(Has(events, "status 5 " + image->GetSOPInstanceUID()));
     EXPECT_TRUE(Has(events, "status 6 " + refusedImage));
+}
+
+TEST_F(Commitment, ANodeWithoutCommitmentIsNotAskedAndStoredImagesAreMarked) {
+    StudyOnDisk study(3);
+    settings.spooler = study.Spooler();
+    // The node would refuse this image, but is never asked to commit it.
+    const std::string refused = study.images[2]->GetSOPInstanceUID();
+    CommitmentScp scp("ARCHIVE", {refused});
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(scp, study, {.commitment = false}));
+
+    EXPECT_EQ(scp.Stored().size(), 6u);
+    EXPECT_TRUE(scp.Requests().empty());
+    EXPECT_TRUE(scp.ReportAnswers().empty());
+    EXPECT_EQ(Count(events, "log Send N-Action Request"), 0);
+    for (const std::string& uid : ImageUids(study))
+        EXPECT_TRUE(Has(events, "archived " + uid + " on ARCHIVE")) << ::testing::PrintToString(events);
+    EXPECT_LT(IndexOf(events, "archived "), IndexOf(events, "ended"));
+    EXPECT_FALSE(Has(events, "status 6 " + refused));
+    EXPECT_EQ(Count(events, "ended"), 1);
 }
 
 namespace {
